Dropping a very large file, or several that add up to one, onto the SQL console's query text starts loading at once. There is no hint of the size and no chance to back out, so a dump dropped by mistake can tie up the window and take the place of the typed query. When the files to be read come to more than 10 MiB together, ask once, before loading, whether to go on, and say how large they are. Declining must leave the typed query as it is. This applies to drops on the text and on the window; smaller drops load without a question.

Both entry points, `readDroppedFiles` and `readDroppedSQLFiles`, go straight from the list of paths into a loop that calls `readFileText` on each one. Nothing looks at the size of the files first. The only thing that passes over a path before it is read is the `.sql` check in the second function, and that looks at the name alone.

That is harmless for a script of a few kilobytes, but a database dump can have the same `.sql` ending and run to hundreds of megabytes. `readFileText` returns the text as one `QString`, so the content is held in memory as UTF-16, about two bytes for each ASCII byte of the file. It then has to be laid out by a `QPlainTextEdit`, all of it probably on the user interface thread. The user can neither foresee the wait nor call it off.

A hard limit would be the simplest remedy, but it would take away something that works today, because somebody may really want a 30 MiB script in the console. A question keeps that possible. `Alert` already supports it: it takes a list of buttons, and `runModal` answers the index of the one pressed. I make the button that opens the files the first one and treat index 0 alone as consent, so any other answer declines.

The question belongs to the drop and not to the single file. If I put it inside `readFileText`, five big files would raise five questions, and five files of 4 MiB would raise none although they make 20 MiB of text together. Declining would also have to travel back as a `std::nullopt`, which the callers take for a failure. So a helper, `confirmLargeFiles`, adds up the sizes before either loop starts, and both functions return early when it answers false. As nothing has been read or replaced at that point, the typed query stays.

In `readDroppedSQLFiles` the callback `showErrorAlert` cannot carry the question, because it takes a string and returns nothing. The question therefore goes through `Alert` there too, and the callback keeps its single meaning of reporting errors. The signatures stay as they are, which matters because the window code calls this function for files dropped on the window.

The total has to cover the files that are going to be read and no others. For the window drop that means applying the `.sql` test before the sum as well as in the loop. I move the test into `isSQLFileName`, so that the two places cannot drift apart. The loop still walks `paths` by its original index, because the header promises that the separator depends on whether a file is the first path of the drop, and looping over the filtered list would change that.

Some paths should count as zero. A missing file, a folder or a file without read permission brings in no text, and asking about its size would only delay the error. The same holds for an SQLite database: a 200 MiB database should not first ask whether to open it and then say that it cannot be opened. `textFileSize` returns 0 for all of these. It takes the size from `QFileInfo`, which asks the file system without opening the file. That is important here, since closing a plain descriptor of a database would drop the locks that this process holds on it. The database check itself is `isSQLiteFile`, which reads through SQLite's own file layer.

A large file that is not UTF-8, such as a video, is still counted. Finding out that it is no text would mean reading it, which is exactly the work that the question is meant to precede. The user is asked about its size and, after agreeing, gets whatever error the read gives. For that reason the message speaks of files and their size and does not promise that they hold text.

The limit is 10 MiB, which is 10485760 bytes, and the comparison is `total <= kLargeTextBytes`. A total of exactly 10485760 bytes loads without a question, and 10485761 bytes is the first that asks. The number is a judgement about where loading becomes noticeable and not a measurement. It stands in one named constant, so it is easy to move.

Take two files of 6291456 bytes each dropped on the text. Today the loop starts on the first one immediately. With the check, the total is 12582912, which is above the limit, and in an English locale the alert says that the 2 files are 12.00 MiB in size together. If one of the two is missing, the total is 6291456 and no question appears, so the loop reports the missing file as it does now. As a second example, take a window drop of a 40 MiB `notes.txt` and a 12-byte `a.sql`: only `a.sql` passes the name test, the total is 12, and it loads without a question, as it does today.

When a single file accounts for the whole total, the alert names it, because the path is what tells the user that the wrong file was picked. With more than one it gives their number and the combined size. The new texts go through `localizedFormat` and `localizedString`. Their translations still have to be added, and until then the English text is probably what appears. Declining also means that no error is shown for the unreadable files of the same drop, which seems right, since the user has called off the whole drop.

Tests can use the responder that `Alert` offers and files stretched to a given size. A file of 10485761 bytes with the responder answering 1 should give one alert and leave the typed text, and this should hold for both functions. With the answer 0 the text should be replaced. A file of exactly 10485760 bytes should raise no alert, two files that pass the limit only together should raise one, and a huge file without the `.sql` ending should raise none in the window drop.

@@ -3,10 +3,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
 
 #include <optional>
+#include <string>
 
 #include "Common/DatabaseFileHeader.h"
 #include "platform/foundation/Localized.h"
@@ -17,6 +20,10 @@
 #include "platform/ui/QtStrings.h"
 
 namespace {
+
+// Files of more bytes than this together are loaded only after the user agreed: laying out so
+// much text can hold up the window.
+constexpr qint64 kLargeTextBytes = qint64{10} * 1024 * 1024;
 
 struct ReadFailure {
     std::string description;  // what the alert says
@@ -51,11 +58,58 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether a file dropped on the window is one to read.
+bool isSQLFileName(const QString& path) {
+    return path.endsWith(".sql", Qt::CaseInsensitive);
+}
+
+// The bytes that reading the file would load; 0 for what is turned away without being loaded: a
+// missing or unreadable file, a folder, a database. The size comes from the file system, the file
+// is not opened for it.
+qint64 textFileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return 0;
+    if (isSQLiteFile(toStdFileName(path))) return 0;
+    return info.size();
+}
+
+// Whether to go on and read the files: at once when they are of ordinary size, else as the user
+// answers. Asks once for all of them, before any is read.
+bool confirmLargeFiles(const QStringList& paths) {
+    qint64 total = 0;
+    QStringList counted;
+    for (const QString& path : paths) {
+        const qint64 size = textFileSize(path);
+        if (size == 0) continue;
+        total += size;
+        counted.append(path);
+    }
+    if (total <= kLargeTextBytes) return true;
+
+    const std::string totalText = toStdString(QLocale().formattedDataSize(total));
+    Alert alert;
+    if (counted.size() == 1) {
+        alert.messageText = toQString(
+            localizedFormat("The file \"%@\" is %@ in size. Do you want to open it?",
+                            {toStdString(counted.first()), totalText}));
+    } else {
+        alert.messageText = toQString(localizedFormat(
+            "The %@ files are %@ in size together. Do you want to open them?",
+            {std::to_string(counted.size()), totalText}));
+    }
+    alert.informativeText = toQString(
+        localizedString("The window may not respond while this much text is loaded."));
+    alert.buttons = {toQString(localizedString("Open")), toQString(localizedString("Cancel"))};
+    return alert.runModal() == 0;
+}
+
 }  // namespace
 
 DropFileNameTextView::DropFileNameTextView(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void DropFileNameTextView::readDroppedFiles(const QStringList& paths) {
+    // Declined: nothing is read and the typed text stays.
+    if (!confirmLargeFiles(paths)) return;
     QString text;
     bool anyRead = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -77,10 +131,17 @@
 
 void DropFileNameTextView::readDroppedSQLFiles(
     const QStringList& paths, const std::function<void(const std::string&)>& showErrorAlert) {
+    // Only the files that will be read count towards the size asked about.
+    QStringList sqlPaths;
+    for (const QString& path : paths) {
+        if (isSQLFileName(path)) sqlPaths.append(path);
+    }
+    if (!confirmLargeFiles(sqlPaths)) return;
+
     QString text;
     bool anyRead = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!paths[i].endsWith(".sql", Qt::CaseInsensitive)) continue;
+        if (!isSQLFileName(paths[i])) continue;
         ReadFailure failure;
         std::optional<QString> read = readFileText(paths[i], &failure);
         if (!read) {
